The town's faces are meant to tell people apart at a glance, yet all four have the same eyes: a solid dark oval with a white glint. Only the size differs, and nothing in the eye itself carries any colour. Please give each of the four faces its own eye colour, visible between a dark pupil and a dark outer edge, including the eyes behind the glasses on the third face. The size and position of the eyes and their glints should stay as they are, so that brows, lashes and glasses still fit around them.

The present code paints an eye in two layers. `OvalEyes` fills an ellipse with `kInk` and puts a `kWhite` circle on it as a glint, and its only parameter besides the canvas is `open`, which scales the height. `Face3` does not call it. It repeats the same two fills inside its own loop, with smaller numbers, between the lens tint and the glasses' rim. So there is no place where an eye colour could be passed in, and the four faces differ in eye size at most.

What I want is one more property per face, the iris colour, drawn as a ring between the outer oval and a pupil. The oval and the pupil both stay `kInk`, and the glint is still painted last. That keeps the dark-eyed look, because the outer edge and the centre remain dark and only the band between them takes a colour.

The simplest step would be an `iris` parameter on `OvalEyes` alone, but that leaves out `Face3`, whose eyes are written by hand. Copying the two new fills there would mean two versions of the same eye to keep in step. Instead I put the painting of one eye into `Eye`, which takes a centre and an `EyeLook` holding the radii, the glint's offset and radius, and the iris colour. `OvalEyes` builds a look from `open` and `iris`, and `Face3` builds its own smaller one.

I considered letting `Face3` call `OvalEyes` directly, but its eyes are not a scaled version of the others. The radii are 3.4 by 4.6 against 4.6 by 6.8, and the glint has its own offset and a radius of 1.2 instead of 1.6. `open` touches the height only, so it cannot express that. The lens tint also has to go under each eye, which is easier to keep when `Face3` retains its loop and calls `Eye` between the tint and the rim.

The eye centre, 16 degrees to each side and 5 above the equator, is written out in `OvalEyes`, in the lash loop of `Face2` and in `Face3`. Since I am touching all three, I give it one home in `EyeCentre`. The value is the same, so the lashes still start from the eye they belong to and the rim stays centred on its lens.

The proportions need care because the picture is coarse at this scale. One turn of the head spans the whole width, so at the recipe's default size of 256 pixels a degree is about 0.71 pixels across, and about 1.42 pixels up. With the iris at 0.78 and the pupil at 0.42 of the oval's radii, the coloured band beside the pupil on a 4.6 degree wide radius is about 1.66 degrees, a little over one pixel. Above and below the pupil it is about 2.45 degrees, or roughly three and a half pixels, and that is where the colour reads best.

For `Face3` the same fractions give a band of about 1.22 degrees at the sides, slightly under a pixel, and about 1.66 degrees above and below, which is more than two pixels. That is the tightest case, so I would not make the pupil larger or the iris smaller. It is also the reason for choosing fairly light iris colours: a dark brown would blend into `kInk` once the edges are softened, whereas hazel, green, grey and blue stand apart from it and from each other.

Take a point 4 degrees straight below an eye's centre on `Face1`. Today it lies inside the 6.8 degree half-height and is `kInk`. With the new lines the iris has a half-height of about 5.30 and the pupil about 2.86, so the point falls between them and becomes `kIrisHazel`. On `Face3` a point 2.8 degrees below the centre is `kInk` today, and it becomes `kIrisGrey`, because the iris reaches about 3.59 degrees there and the pupil about 1.93.

The centre of the eye gives the same result before and after. On `Face1` the glint's centre is about 2.6 degrees away with a radius of 1.6, so it does not cover the eye's centre, and the pupil fills that point with `kInk` as the plain oval does now. `Face4` passes 1.1 for `open`, and since the iris and pupil are fractions of the radii, they stretch in height with the oval. The iris cannot spill outside the oval, because it is the same ellipse scaled down about the same centre.

The outline, glint and placement keep their numbers, so the brows that follow in `Face1` and `Face4` need no adjustment, and neither does the glasses' rim. The recipes keep their signature of a plain function taking a `Canvas`, so whatever collects them needs no change. The PNG files are probably stored in the content folder, in which case the texture maker has to be run again for the new eyes to appear in the game. Whether any check compares those files with fresh output still has to be looked at.

A useful test would paint each face on a `Canvas` and read pixels with `At`, after mapping head degrees through `ToPicture`. It should pin down a dark eye centre, a point below the pupil that is clearly closer to that face's iris colour than to `kInk`, and four different colours across the four faces. Sampling below the pupil matters, because the sides are only about a pixel wide and the upper right is partly covered by the glint. Both eyes should be sampled, so that a mistake in `side` is noticed.

@@ -1,5 +1,6 @@
 // The townspeople's faces: eyes, brows and mouth on a transparent texture that a head sphere wears over
-// its skin colour (as material 1 of the head's renderer). Four faces tell the people apart at a glance.
+// its skin colour (as material 1 of the head's renderer). Four faces, each with its own eye colour, tell
+// the people apart at a glance.
 #include <cmath>
 
 #include "tools/make_textures/HeadLayout.h"
@@ -18,13 +19,40 @@
 const Rgba kMouth = Hex("#7a2230");
 const Rgba kTongue = Hex("#ff8a8a");
 
-// Two dark oval eyes with a glint, `open` scaling their height (1 = wide open).
-void OvalEyes(Canvas& c, float open) {
-  for (float side : {-1.0f, 1.0f}) {
-    const vec2 eye(16.0f * side, 5.0f);
-    c.Fill(OnHead(sdf::Ellipse(eye, {4.6f, 6.8f * open})), kInk);
-    c.Fill(OnHead(sdf::Circle(eye + vec2(1.4f, 2.2f * open), 1.6f)), kWhite);
-  }
+// Eye colours, one per face: light enough to stand out between the kInk pupil and the kInk edge.
+const Rgba kIrisHazel = Hex("#b87a34");
+const Rgba kIrisGreen = Hex("#4fa85c");
+const Rgba kIrisGrey = Hex("#93a7b8");
+const Rgba kIrisBlue = Hex("#4a9be0");
+
+// The iris and the pupil as fractions of the eye's radii. The iris is only about a pixel wide at the
+// pupil's sides, so a narrower band would be lost in the edge blend.
+constexpr float kIrisScale = 0.78f;
+constexpr float kPupilScale = 0.42f;
+
+// How an eye is drawn, in degrees on the head.
+struct EyeLook {
+  vec2 radii;         // of the dark oval
+  vec2 glint;         // the glint's offset from the eye's centre
+  float glintRadius;
+  Rgba iris;
+};
+
+// The middle of the eye on that side: -1 is the viewer's left, 1 the viewer's right.
+vec2 EyeCentre(float side) { return vec2(16.0f * side, 5.0f); }
+
+// One eye: a dark oval, the coloured iris, a dark pupil and a glint on top.
+void Eye(Canvas& c, vec2 centre, const EyeLook& look) {
+  c.Fill(OnHead(sdf::Ellipse(centre, look.radii)), kInk);
+  c.Fill(OnHead(sdf::Ellipse(centre, look.radii * kIrisScale)), look.iris);
+  c.Fill(OnHead(sdf::Ellipse(centre, look.radii * kPupilScale)), kInk);
+  c.Fill(OnHead(sdf::Circle(centre + look.glint, look.glintRadius)), kWhite);
+}
+
+// Two oval eyes with irises of that colour, `open` scaling their height (1 = wide open).
+void OvalEyes(Canvas& c, float open, Rgba iris) {
+  const EyeLook look{{4.6f, 6.8f * open}, {1.4f, 2.2f * open}, 1.6f, iris};
+  for (float side : {-1.0f, 1.0f}) Eye(c, EyeCentre(side), look);
 }
 
 void Brows(Canvas& c, float lift, float tilt, Rgba colour) {
@@ -43,19 +71,19 @@
   for (float side : {-1.0f, 1.0f}) c.Fill(OnHead(sdf::Ellipse({26.0f * side, -8.0f}, {6.0f, 4.0f})), kBlush, 3.0f);
 }
 
-// A friendly grown-up: oval eyes, soft brows, a smile.
+// A friendly grown-up: hazel oval eyes, soft brows, a smile.
 void Face1(Canvas& c) {
-  OvalEyes(c, 1.0f);
+  OvalEyes(c, 1.0f, kIrisHazel);
   Brows(c, 4.0f, 0.0f, Hex("#4a3020"));
   Smile(c, 1.0f);
 }
 
-// Lashes, rosy cheeks and red lips.
+// Green eyes with lashes, rosy cheeks and red lips.
 void Face2(Canvas& c) {
   Cheeks(c);
-  OvalEyes(c, 1.0f);
+  OvalEyes(c, 1.0f, kIrisGreen);
   for (float side : {-1.0f, 1.0f}) {
-    const vec2 eye(16.0f * side, 5.0f);
+    const vec2 eye = EyeCentre(side);
     for (int i = 0; i < 3; ++i) {
       const float a = kPi * (0.62f - 0.12f * static_cast<float>(i));
       const vec2 dir(std::cos(a) * side, std::sin(a));
@@ -66,13 +94,13 @@
   c.Fill(OnHead(sdf::Segment({-6.5f, -14.2f}, {6.5f, -14.2f}, 0.7f)), Hex("#8e1f33"));
 }
 
-// Round glasses and a moustache.
+// Small grey eyes behind round glasses, and a moustache.
 void Face3(Canvas& c) {
+  const EyeLook look{{3.4f, 4.6f}, {1.0f, 1.6f}, 1.2f, kIrisGrey};
   for (float side : {-1.0f, 1.0f}) {
-    const vec2 eye(16.0f * side, 5.0f);
+    const vec2 eye = EyeCentre(side);
     c.Fill(OnHead(sdf::Circle(eye, 9.0f)), Hex("#dff3ff", 0.35f));
-    c.Fill(OnHead(sdf::Ellipse(eye, {3.4f, 4.6f})), kInk);
-    c.Fill(OnHead(sdf::Circle(eye + vec2(1.0f, 1.6f), 1.2f)), kWhite);
+    Eye(c, eye, look);
     c.Fill(OnHead(sdf::Ring(eye, 9.0f, 1.1f)), Hex("#1d1d24"));
   }
   c.Fill(OnHead(sdf::Segment({-7.0f, 6.0f}, {7.0f, 6.0f}, 1.1f)), Hex("#1d1d24"));
@@ -82,9 +110,9 @@
   c.Fill(OnHead(sdf::Arc({0.0f, -8.0f}, 9.0f, kPi * 1.3f, kPi * 1.7f, 1.3f)), kInk);
 }
 
-// A cheerful kid: raised brows, freckles, an open laugh.
+// A cheerful kid: wide blue eyes, raised brows, freckles, an open laugh.
 void Face4(Canvas& c) {
-  OvalEyes(c, 1.1f);
+  OvalEyes(c, 1.1f, kIrisBlue);
   Brows(c, 7.0f, 0.15f, Hex("#6b3d1e"));
   const Sdf mouth = sdf::Intersect(sdf::Circle({0.0f, -8.0f}, 11.0f), sdf::Box({0.0f, -14.0f}, {12.0f, 6.0f}));
   c.Fill(OnHead(mouth), kMouth);
